When a check in the damaged-file tests fails, the output rarely says what went wrong. A missing copy gives only a count, and an unreadable copy gives only "false". If a copy disappears after the files are written anew, the test takes the first element of an empty list instead of failing cleanly. The first bad copy also hides the results for the remaining files. We want failures to say what the folder held, why a copy could not be read or how it differs, and which boxes were shown. The sound-files test should also confirm that nothing was set aside.

These tests guard the user's own data: a damaged settings, prompt or recent-items file must survive byte for byte under another name, and the window must say where the copy is. When such a check fails, the first question is what happened to the file. The present checks answer that poorly, so I want the failure output itself to carry the evidence.

The weakest spot is the second loop, after the settings and the recent list are written anew. It calls `copies(f.folder, f.name).front()` without looking at the size of the list. The loop exists to catch a copy that was overwritten or lost, yet a lost copy is the case it handles worst. `front()` on an empty `QStringList` is undefined behaviour, or a Qt assertion in a debug build, so the process may end instead of reporting one failed test.

The first loop does check the size, but `ASSERT_EQ(kept.size(), 1)` prints only the two numbers. Zero copies could mean that the damaged file was left in place, deleted, or set aside under a different name. A listing of the folder separates these cases at once. `ASSERT_TRUE(read.open(QIODevice::ReadOnly))` has the same problem: it prints false and drops the `errorString()` that `QFile` already holds.

Both of these are fatal assertions inside a loop over three files. If the settings copy is missing, the test returns and nothing is learned about the prompt overrides or the recent list. Whether one file or all of them are affected is a strong hint about where the fault lies. So the loop should record the failure and go on with the next file. `SCOPED_TRACE(f.name)` already labels each round, so the messages stay attributable.

I put the shared work into helpers on the fixture. `only_copy` returns the path of the single copy, or none after an `EXPECT_EQ` that prints the folder's listing. Returning `std::optional<QString>` lets each caller choose its reaction: the loop continues, while the folder test asserts, because its remaining checks need the path. I considered simply appending longer messages to each existing check, but the same open, read and compare sequence appears twice, and the copies would drift apart.

`holds` compares a file with the expected bytes and returns a `::testing::AssertionResult`. That type suits this better than a helper returning the bytes, because an unreadable file and an empty file would otherwise look alike. On a difference it gives the offset, both contents and both sizes. The four-iterator form of `std::mismatch` handles contents of unequal length, which matters here, because a shortened copy is a likely kind of damage. This needs `<algorithm>`.

Take the folder test, where `inside.txt` must hold "kept". If the folder were moved but the file inside were lost, the new check would report the path with "cannot be read" and the system's reason. If the file held "kep", the message would say that it differs at offset 3, with "kep" (3 bytes) instead of "kept" (4 bytes). With the right content the check passes silently, as the present `EXPECT_EQ` does.

For the second loop, suppose the recent-items copy vanished when `add_recent` stored the list. Today `copies` returns an empty list and `front()` is called on it. With the new lines, the first loop stores each copy's path with its expected bytes in a map, and the later loop calls `holds` on those same paths. The missing copy then becomes an ordinary failure, and the other copies are still compared. It is also slightly stricter, since it looks at the very file found earlier rather than whichever copy sorts first at that moment.

The box checks need similar care. `dialogs->boxes.back()` is the last box shown, and the tests require it to be the one titled "Damaged files set aside". I keep that requirement and do not search the whole list, because a search would accept a box followed by another one and so loosen the check. `damaged_files_box` fails with the titles of the boxes in the order they were shown. It returns a pointer that is used only before the tests change any settings, so later growth of the vector cannot leave it dangling while in use.

The check on `project_dialog_while_reading` folds two faults into one comparison. An empty optional means that the box about damaged files never appeared, because the value is set only while that box is being read. A true value means that the project dialog was already open at that time. I split it into `has_value()` and `ASSERT_FALSE` on the value, each with its own explanation. Together they accept exactly what the present comparison accepts, namely an optional holding false.

The combined check of the box text joins the warning line and the copy's path with `&&`, so a failure does not say which one is missing. I check them separately through `says`, which prints the wanted text next to the text that was searched. The folder test gets the same treatment for the chat and the box. I do not add a check for the warning line in the box there, because the present test does not state it.

The prompt check dereferences the results of `get_prompt` and `get_default_prompt` directly. The first returns a pointer and the second an optional, so a damaged overrides file that left the set without `chat_system` would crash the test instead of failing it. I assert both before comparing their contents. The comparison itself stays the same.

The sound-files test checks only what the user sees. It would pass if the application set something aside silently, which is arguably worse than a false warning. Since that test writes no file, no entry named like a set-aside copy can belong in the home folder or its `user` folder. I therefore check both folders for such files and folders. `QDir` lists nothing for a folder that does not exist, so the check also holds if `user` was never created. The box check there now prints the text of an unwanted box, which should name the file concerned.

None of this touches the application, and the existing conditions remain at least as strict as they are. What should be confirmed is that the three tests pass as before. It is also worth removing a copy by hand between the two loops once, to see that the failure names the path and the reason and that the loop still compares the other copies. I rely on `text` accepting any `QString`, as its present uses do.

@@ -3,6 +3,7 @@
 // where the copy is, and the defaults stand in.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/config/in_memory_secret_store.h"
 #include "core/config/prompt_manager.h"
@@ -86,9 +87,57 @@
     // The executable's own settings manager reads again.
     config::install_settings_source(services::current().peek(config::kSettingsManagerSlot));
   }
-  // The copies set aside in `folder` for `name`.
-  static QStringList copies(const QString& folder, const QString& name) {
-    return QDir(folder).entryList({name + ".unreadable-*"}, QDir::Files);
+  // The copies set aside in `folder` for `name`: files, or what `kind` says.
+  static QStringList copies(const QString& folder, const QString& name, QDir::Filters kind = QDir::Files) {
+    return QDir(folder).entryList({name + ".unreadable-*"}, kind);
+  }
+  // What `folder` holds, for the message of a failed check.
+  static QString listing(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds: %2").arg(folder, names.join(QStringLiteral(", ")));
+  }
+  // The path of the one copy of `name` in `folder`; none when there is not
+  // exactly one, with a failure that says what the folder holds.
+  static std::optional<QString> only_copy(const QString& folder, const QString& name,
+                                          QDir::Filters kind = QDir::Files) {
+    const QStringList kept = copies(folder, name, kind);
+    EXPECT_EQ(kept.size(), 1) << "copies of " << text(name) << "; " << text(listing(folder));
+    if (kept.size() != 1) return std::nullopt;
+    return QDir(folder).filePath(kept.front());
+  }
+  // Whether the file at `path` holds exactly `bytes`; if not, why it cannot
+  // be read or where it differs.
+  static ::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << text(path) << " cannot be read: " << text(file.errorString());
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << text(path) << " differs at offset " << (differs - found.begin()) << ": \"" << found.toStdString()
+           << "\" (" << found.size() << " bytes) instead of \"" << bytes.toStdString() << "\" (" << bytes.size()
+           << " bytes)";
+  }
+  // Whether `shown` contains `wanted`; if not, both.
+  static ::testing::AssertionResult says(const QString& shown, const QString& wanted) {
+    if (shown.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text(wanted) << "\" is missing in:\n" << text(shown);
+  }
+  // The titles of the boxes shown so far, for the message of a failed check.
+  QString boxes_shown() const {
+    QStringList titles;
+    for (const auto& box : dialogs->boxes) titles << box.title;
+    return QStringLiteral("boxes shown, in turn: %1").arg(titles.join(QStringLiteral(", ")));
+  }
+  // The box about damaged files, which must be the last one shown; null
+  // when it is not, with a failure that names the boxes.
+  const RecordingDialogs::Box* damaged_files_box() const {
+    const bool last =
+        !dialogs->boxes.empty() && dialogs->boxes.back().title == QLatin1String("Damaged files set aside");
+    EXPECT_TRUE(last) << text(boxes_shown());
+    return last ? &dialogs->boxes.back() : nullptr;
   }
 
   std::unique_ptr<services::AppServices> app_services;
@@ -111,7 +160,9 @@
   advance_to(800);
   // The start-up project dialog (due 350 ms after the load) waits until
   // the box is answered: it would cover the box, which blocks it.
-  ASSERT_EQ(project_dialog_while_reading, std::optional<bool>(false));
+  ASSERT_TRUE(project_dialog_while_reading.has_value())
+      << "the box about damaged files never showed; " << text(boxes_shown());
+  ASSERT_FALSE(*project_dialog_while_reading) << "the project dialog opened while the box was being read";
   EXPECT_NE(w.startup_project_dialog(), nullptr) << "shown once the box was answered";
 
   struct Expected {
@@ -125,43 +176,45 @@
       {home.path(), "recent_items.json", recent},
   };
   const QString shown = transcript();
-  ASSERT_FALSE(dialogs->boxes.empty());
-  const RecordingDialogs::Box& box = dialogs->boxes.back();
-  EXPECT_EQ(box.title, "Damaged files set aside");
-  EXPECT_EQ(box.icon, ui::dialogs::BoxIcon::Warning);
+  const RecordingDialogs::Box* box = damaged_files_box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->icon, ui::dialogs::BoxIcon::Warning);
+  // The path of each copy and the bytes it must keep.
+  std::map<QString, QByteArray> found;
   for (const Expected& f : files) {
     SCOPED_TRACE(f.name);
-    const QStringList kept = copies(f.folder, f.name);
-    ASSERT_EQ(kept.size(), 1);
-    const QString copy = QDir(f.folder).filePath(kept.front());
-    QFile read(copy);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), f.bytes) << "byte for byte";
+    const std::optional<QString> copy = only_copy(f.folder, f.name);
+    if (!copy) continue;  // reported; the other files are still checked
+    found.emplace(*copy, f.bytes);
+    EXPECT_TRUE(holds(*copy, f.bytes)) << "byte for byte";
     const QString original = QDir(f.folder).filePath(QString::fromLatin1(f.name));
     // Named in the chat and in the box: the file and where the copy is.
     const QString line = QStringLiteral("%1 could not be read").arg(original);
-    EXPECT_TRUE(shown.contains("[WARNING] " + line)) << text(shown);
-    EXPECT_TRUE(shown.contains(copy)) << text(shown);
-    EXPECT_TRUE(box.text.contains(line) && box.text.contains(copy)) << text(box.text);
+    EXPECT_TRUE(says(shown, "[WARNING] " + line)) << "in the chat";
+    EXPECT_TRUE(says(shown, *copy)) << "in the chat";
+    EXPECT_TRUE(says(box->text, line)) << "in the box";
+    EXPECT_TRUE(says(box->text, *copy)) << "in the box";
   }
 
   // The defaults are in use.
   EXPECT_EQ(config::get_settings_manager().settings()->font_size, 12);
   config::PromptManager* prompt_set = w.settings_window()->prompt_manager();
   ASSERT_NE(prompt_set, nullptr);
-  EXPECT_EQ(prompt_set->get_prompt("chat_system")->content, prompt_set->get_default_prompt("chat_system")->content);
+  const config::PromptConfig* prompt = prompt_set->get_prompt("chat_system");
+  ASSERT_NE(prompt, nullptr) << "the prompt set in use has no chat_system";
+  const std::optional<config::PromptConfig> built_in = prompt_set->get_default_prompt("chat_system");
+  ASSERT_TRUE(built_in.has_value()) << "the built-in prompts have no chat_system";
+  EXPECT_EQ(prompt->content, built_in->content);
   EXPECT_TRUE(w.services().recent_manager()->get_all_recent().empty());
 
   // Writing the files anew leaves every copy as it was.
   ASSERT_TRUE(config::get_settings_manager().set_setting("tab_size", 2));
   w.services().recent_manager()->add_recent(home.file("editor_settings.json"));
-  for (const Expected& f : files) {
-    QFile read(QDir(f.folder).filePath(copies(f.folder, f.name).front()));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), f.bytes) << f.name;
-  }
-  EXPECT_TRUE(home.exists("editor_settings.json"));
-  EXPECT_TRUE(home.exists("recent_items.json"));
+  for (const auto& [copy, bytes] : found) {
+    EXPECT_TRUE(holds(copy, bytes)) << "after the files were written anew";
+  }
+  EXPECT_TRUE(home.exists("editor_settings.json")) << text(listing(home.path()));
+  EXPECT_TRUE(home.exists("recent_items.json")) << text(listing(home.path()));
 }
 
 // A folder where the settings file belongs (holding what some program put
@@ -174,16 +227,16 @@
   make_window();
   advance_to(800);
 
-  const QStringList kept = QDir(home.path()).entryList({"editor_settings.json.unreadable-*"}, QDir::Dirs);
-  ASSERT_EQ(kept.size(), 1);
-  const QString copy = home.file(kept.front());
-  EXPECT_EQ(home.read(kept.front() + "/inside.txt"), "kept");
+  const std::optional<QString> copy = only_copy(home.path(), "editor_settings.json", QDir::Dirs);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(holds(*copy + "/inside.txt", "kept"));
   const QString line = QStringLiteral("[WARNING] %1 could not be read").arg(home.file("editor_settings.json"));
-  EXPECT_TRUE(transcript().contains(line)) << text(transcript());
-  EXPECT_TRUE(transcript().contains(copy)) << text(transcript());
-  ASSERT_FALSE(dialogs->boxes.empty());
-  EXPECT_EQ(dialogs->boxes.back().title, "Damaged files set aside");
-  EXPECT_TRUE(dialogs->boxes.back().text.contains(copy)) << text(dialogs->boxes.back().text);
+  const QString shown = transcript();
+  EXPECT_TRUE(says(shown, line)) << "in the chat";
+  EXPECT_TRUE(says(shown, *copy)) << "in the chat";
+  const RecordingDialogs::Box* box = damaged_files_box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(says(box->text, *copy)) << "in the box";
 
   EXPECT_EQ(config::get_settings_manager().settings()->font_size, 12);
   ASSERT_TRUE(config::get_settings_manager().update_settings({{"font_size", 15}}));
@@ -196,7 +249,11 @@
   make_window();
   advance_to(800);
   EXPECT_FALSE(transcript().contains("[WARNING]")) << text(transcript());
-  for (const auto& box : dialogs->boxes) EXPECT_NE(box.title, "Damaged files set aside");
+  for (const auto& box : dialogs->boxes) EXPECT_NE(box.title, "Damaged files set aside") << text(box.text);
+  // Nor is anything set aside without a word.
+  for (const QString& folder : QStringList{home.path(), home.file("user")}) {
+    EXPECT_TRUE(copies(folder, "*", QDir::Files | QDir::Dirs).isEmpty()) << text(listing(folder));
+  }
 }
 
 }  // namespace
